The recording seeds are nearly all tidy. In the ones with messages, times rise steadily, raw payloads stay at a few dozen bytes and the recording is closed properly. The only damaged seed is a finished recording truncated by size. The fuzzer therefore does not start from what a recorder leaves when it is killed just after flushing, with or without messages, nor from log times that run backwards, nor from messages larger than the chunk size. Please add valid-content seeds for these situations next to the existing recording seeds, whose bytes should stay as they are.

Recording takes a compression and a message count, and nothing else about the result can vary. Message i gets the time 1700000000000000000 plus i * 1000, used for both the log time and the publish time. An odd i writes i * 7 bytes of 'r', and the function always calls writer.Close() before it reads the sink. The seeds written to mcap_dir therefore differ only in compression and in whether they hold messages, apart from "cut".

The "cut" seed is the first two thirds of the finished zstd recording, so its end falls wherever the byte count puts it. That is a useful broken file, but it is not the file that a killed recorder leaves behind after a flush. The writer sends each closed chunk to the sink at once and appends the summary and the footer only in Close, so an interrupted recording normally has intact chunks and then simply stops. A fuzzer can reach that shape by mutation, but starting from it is much cheaper, especially when the chunks are compressed.

The other two gaps concern how messages fall into chunks. Because times only rise, the chunks' time ranges follow their order in the file, and code that orders chunks or messages by time starts from input that is already sorted. And because chunk_size is 200 while the largest raw payload with six messages is 35 bytes, no raw message exceeds the chunk size. The writer gives a message larger than chunk_size a chunk of its own, so that layout is worth having as a seed too.

I could write a separate function for each new kind of recording, but each one would repeat the sink, the schema, the channels and the loop. Adding bare bool and int parameters to Recording would avoid that, but calls such as Recording(compression, 6, false, true, 7) are hard to read. A small RecordingShape struct with named members, passed last and defaulted, keeps one function and lets a call say what is unusual. Its defaults are the present behaviour: times_fall is false, close is true and raw_unit is 7.

For the interrupted case, the function calls writer.Flush() and returns sink.data() without calling Close. Flush closes the open chunk, so every message already written is in a complete chunk. There is one subtlety: the Writer's destructor closes a recording that is still open, and that would append the summary to the same sink. The return value is a std::string copied from the sink before the local objects are destroyed, so the late close cannot reach the seed. I put that in a comment, because a later rearrangement could easily break it.

For falling times I use messages - i in place of i as the step. With six messages, i = 0 gives a step of 6 and so the base plus 6000, and i = 5 gives a step of 1 and so the base plus 1000. Under the present lines the same two messages get the base and the base plus 5000. The step is at least 1 for any message in the loop, so the conversion to uint64_t never sees a negative number. Sequence numbers still rise, because they come from i itself, which leaves the file order and the time order in clear disagreement.

For large messages the factor 7 becomes shape.raw_unit. With the default, messages 1, 3 and 5 carry 7, 21 and 35 bytes as today. With raw_unit set to 70 they carry 70, 210 and 350 bytes, so two of the three are above the 200-byte chunk size and one is below it. That mixes oversized chunks with ordinary ones in one recording while keeping the seed small, which matters because fuzzers mutate short inputs faster. I write this one with lz4, so that a second compression also gets an unusual layout.

In main I add four files: "unclosed", "unclosed_empty", "times_fall" and "large". The empty one stands for a recorder killed before its first message, which leaves the header, the schema and the channels. The new writes join the existing && chain after "cut", so a failed write still stops the later ones and leaves ok false. The calls for "zstd", "lz4", "none" and "empty" pass no shape, so those seeds and "cut" keep their contents.

Recording ignores the Status that the writer returns, and I leave that alone. It does mean that a Write refusing an earlier log time would go unnoticed here. The writer's interface states no ordering rule and keeps a start and an end time per chunk, so falling times are probably accepted, but it is worth confirming by counting the messages in the result.

A check of this program should pin down that the five existing recording seeds are byte for byte the same as before. It should also read "unclosed" as a stream and find six messages and no footer, and find no messages in "unclosed_empty". In "times_fall" the log times should run from the base plus 6000 down to the base plus 1000, and "large" should hold raw payloads of 70, 210 and 350 bytes.

@@ -122,8 +122,22 @@
   return true;
 }
 
-// A small recording: two channels, a few messages over two chunks.
-std::string Recording(tarvik::korvan::mcap::Compression compression, int messages) {
+// How a recording seed differs from the plain one, which the defaults describe: rising times, small
+// messages and a proper end.
+struct RecordingShape {
+  // Each message is stamped 1000 ns before the one written ahead of it, so the time ranges of the
+  // chunks run against their order in the file.
+  bool times_fall = false;
+  // False: the recorder is killed right after a Flush. Its chunks are complete, but what Close
+  // appends, the summary and the footer, is missing.
+  bool close = true;
+  // Message i on /raw carries i * raw_unit bytes.
+  int raw_unit = 7;
+};
+
+// A small recording: two channels, and in the plain shape a few messages over two chunks.
+std::string Recording(tarvik::korvan::mcap::Compression compression, int messages,
+                      const RecordingShape& shape = {}) {
   namespace mcap = tarvik::korvan::mcap;
   // chunk_size is kept at 200 bytes, so a handful of messages already fills more than one chunk.
   mcap::BufferSink sink;
@@ -140,16 +154,24 @@
   writer.AddChannel({0, 1, "/param", "protobuf", {{"k", "v"}}});
   writer.AddChannel({1, 0, "/raw", "raw", {}});
   for (int i = 0; i < messages; ++i) {
-    // Even i writes a serialized integer Param on channel 0; odd i writes i*7 bytes of 'r' on
-    // channel 1. With six messages, the raw payloads are 7, 21 and 35 bytes long, and the times
-    // rise by 1000 per message from the base value.
+    // Even i writes a serialized integer Param on channel 0; odd i writes i*raw_unit bytes of 'r'
+    // on channel 1. With six messages in the plain shape, the raw payloads are 7, 21 and 35 bytes
+    // long, and the times rise by 1000 per message from the base value. Falling times end 1000
+    // above the base value instead.
     std::string data = i % 2 == 0
                            ? Parameter("p", static_cast<long>(i)).ToProtoParam().SerializeAsString()
-                           : std::string(static_cast<size_t>(i * 7), 'r');
-    const uint64_t t = 1700000000000000000ull + static_cast<uint64_t>(i) * 1000;
+                           : std::string(static_cast<size_t>(i * shape.raw_unit), 'r');
+    const int step = shape.times_fall ? messages - i : i;
+    const uint64_t t = 1700000000000000000ull + static_cast<uint64_t>(step) * 1000;
     writer.Write({static_cast<uint16_t>(i % 2), static_cast<uint32_t>(i), t, t, data});
   }
-  // The sink is read only after Close, so the recording includes whatever Close appends.
+  if (!shape.close) {
+    // The returned copy is made before the writer's destructor closes the recording, so the
+    // summary that the destructor still appends to the sink is not in it.
+    writer.Flush();
+    return sink.data();
+  }
+  // Here the sink is read only after Close, so the recording includes whatever Close appends.
   writer.Close();
   return sink.data();
 }
@@ -228,11 +250,24 @@
   // integer division, a 900-byte recording is cut to 600 bytes. The "empty" seed has no messages
   // at all.
   const std::string zstd = Recording(mcap::Compression::kZstd, 6);
+  // Unlike "cut", the "unclosed" seeds end exactly where a flushed chunk (or, without messages,
+  // the last channel) ends.
+  RecordingShape unclosed;
+  unclosed.close = false;
+  RecordingShape backwards;
+  backwards.times_fall = true;
+  // Raw payloads of 70, 210 and 350 bytes: the last two are larger than the chunk size.
+  RecordingShape large;
+  large.raw_unit = 70;
   ok = ok && Write(mcap_dir + "/zstd", zstd) &&
        Write(mcap_dir + "/lz4", Recording(mcap::Compression::kLz4, 6)) &&
        Write(mcap_dir + "/none", Recording(mcap::Compression::kNone, 6)) &&
        Write(mcap_dir + "/empty", Recording(mcap::Compression::kZstd, 0)) &&
-       Write(mcap_dir + "/cut", zstd.substr(0, zstd.size() * 2 / 3));
+       Write(mcap_dir + "/cut", zstd.substr(0, zstd.size() * 2 / 3)) &&
+       Write(mcap_dir + "/unclosed", Recording(mcap::Compression::kZstd, 6, unclosed)) &&
+       Write(mcap_dir + "/unclosed_empty", Recording(mcap::Compression::kZstd, 0, unclosed)) &&
+       Write(mcap_dir + "/times_fall", Recording(mcap::Compression::kZstd, 6, backwards)) &&
+       Write(mcap_dir + "/large", Recording(mcap::Compression::kLz4, 6, large));
 
   // The request and the response share id 3, so the response seeds can be matched against the
   // request.
